The tests for the failed-sales strip check it mostly at rest. They should also cover what a cashier meets while working: a strip already on screen appearing, counting and disappearing as queued sales fail or get sent and it reads the queue again; a tap on the strip opening the dialog; and a retry in which the server takes one sale and refuses another, leaving just the refused one listed with its new reason. The dialog tests should also confirm that a merely pending sale gets no row, and that the "no sales left" message comes without rows.

The opening comment of this test says that each test puts the queue in its state before it builds the banner and then reads the widgets. That describes a strip that is built once and looked at once. In the running program the strip probably lives as long as the screen that holds it, while sales fail and get sent underneath it. I want the tests to follow that life, because a strip that only works at construction would leave the cashier with a wrong count.

The header of VentasErrorBanner gives me the contract to check. The method actualizar() reads the failed sales anew, and the strip is hidden and takes no space when there is none. The existing check on resto->y(), which expects kAltura or 0 depending on cantidad, proves the height for a queue fixed beforehand. It does not prove that the strip moves from one state to the other.

So the first new case starts with two pending sales, a and b, and a strip on screen that must be hidden, with the widget below it at y 0. After marcarError on a and a call to actualizar(), cantidad() must be 1, the text must be the singular one, and the widget below must sit at kAltura, which is 32. Marking b as failed gives 2. Marking a as sent gives 1 again, and marking b as sent must hide the strip and bring the widget below back to 0.

The visibility and the count can be read as soon as actualizar() returns, but the position cannot. A Qt layout reacts to a child being shown or hidden through a posted LayoutRequest, so the position of the widget below changes only when the event loop runs. I therefore use QTRY_COMPARE for the two positions that follow a refresh. A plain QCOMPARE there would probably fail even though the strip is right.

I call actualizar() explicitly instead of waiting for the strip to notice the queue by itself. ColaVentasService is a class of static functions with no signal, so nothing in its interface promises that a write reaches the widget. A test that expected an automatic refresh would assert something the header does not offer.

The second case is the tap. The header describes abrirDialogo() as what a tap on the strip does, but the dialog tests in these places call abrirDialogo() directly. If the mouse handler lost its call, those tests would still pass, while the cashier would have no way into the dialog. I send a real left click with QTest::mouseClick and then look for the dialog.

A click returns no pointer, so the test needs a way to find what it opened. I do not want to depend on which widget the dialog has as its parent, because the header does not say. Searching QApplication::topLevelWidgets() for a visible DialogoVentasConError works for any parent, since a dialog is a top-level window. The visibility condition also lets the same lookup confirm that the dialog is gone after reject(), whether or not the object is deleted at that point. This needs the QApplication include.

The third case is the mixed retry. The header says that reintentar() replays the whole queue and closes the dialog when no failed sale is left. A run where the server takes one sale and refuses another falls between full success and full refusal, and it tests that condition best. A dialog that closed after any accepted sale would pass a test in which everything is accepted, and would also pass one in which everything is refused.

For that case I queue a with a payment of 100 and b with a payment of 80.25, both failed. Before the click the dialog must show two amounts, $100.00 and $80.25. Afterwards it must still be visible, with $80.25 as its single amount and one reason ending in "Folio duplicado". The queue itself must hold a single entry, and that entry must be b. Different amounts make it clear which row survived, where two equal amounts would hide a swap.

The server's answer could be scripted as one accepted response followed by a lasting refusal. That would tie the test to the order of the run, and both sales carry the same creation time because fallida sets it. The callback form, responderCon, can read id_venta_local from each request and accept a while refusing b. The outcome is then the same whichever sale goes first. After the run I ask the strip to read the queue again and expect 1. I do not assume the moment at which it would refresh on its own.

The dialog test with amounts also has a gap. It queues a, which adds up to $150.50, and b, which has no payments and shows $0.00, and both have failed. A dialog that listed the whole queue would give the same two amounts. I add a pending sale c of 75 to that queue. A dialog that wrongly listed it would now give a third amount, $75.00, and the comparison with the two expected strings would fail. With the correct dialog the result remains $150.50 and $0.00, and the strip must count 2.

The test for a dialog with no failed sales checks the message "Ya no quedan ventas con error." but not that the list is absent, although its comment says the message stands in place of the list. I add a check that no label named monto exists. It is a small addition, and it turns the second half of that comment into something the test verifies.

Several of these checks read the texts of all labels with a given object name, which the amounts test does today with a loop of its own. I move that into one helper beside boton and use it in each place, including the old loop, whose expected list is unchanged. I leave the other label lookups alone where a test needs the QLabel itself, for example to read its text format.

Finally, the opening comment needs one more sentence, because the refresh case goes on changing the queue after the banner is built and the present wording would no longer hold for it. No program code has to change, since each expectation follows from the headers or from checks already here. The main thing to watch is timing. The retry waits on reintentando() with a limit of 30 seconds, and it tolerates a dialog that has been deleted, so that a wrong close shows as a failed check and not as a crash.

@@ -2,8 +2,9 @@
  * Checks the strip that announces sales the sync could not send, and the dialog it opens, with the
  * real sales queue talking to a fake server. Each test puts the queue in the state it needs before
  * it builds the banner, then reads the result from the widgets' texts, object names and
- * visibility. The retry tests also set the server's answer before they press the button, because
- * the click starts the run at once and the outcome arrives later through the event loop.
+ * visibility. The refresh test goes on changing the queue under a banner already on screen. The
+ * retry tests also set the server's answer before they press the button, because the click starts
+ * the run at once and the outcome arrives later through the event loop.
  */
 #include "con_cola_ventas.h"
 #include "core/offline/cola_ventas_service.h"
@@ -16,6 +17,7 @@
 #include "ventas_de_prueba.h"
 #include "registro_pruebas.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +53,26 @@
     for (QPushButton *b : dialogo->findChildren<QPushButton *>())
         if (b->text() == texto)
             return b;
+    return nullptr;
+}
+
+// The texts of every label with that object name, in the order the dialog holds them.
+QStringList textos(QWidget *dialogo, const QString &nombre)
+{
+    QStringList lista;
+    for (const QLabel *l : dialogo->findChildren<QLabel *>(nombre))
+        lista << l->text();
+    return lista;
+}
+
+// The dialog on screen, whatever its parent is; null when none is open.
+DialogoVentasConError *dialogoAbierto()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialogo = qobject_cast<DialogoVentasConError *>(w);
+        if (dialogo && dialogo->isVisible())
+            return dialogo;
+    }
     return nullptr;
 }
 
@@ -129,6 +151,65 @@
         QCOMPARE(resto->y(), cantidad > 0 ? VentasErrorBanner::kAltura : 0);
     }
 
+    // A strip already on screen appears, counts and goes away as the queue changes under it.
+    void actualizarSigueALaCola()
+    {
+        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("a")));
+        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("b")));
+        QWidget pantalla;
+        auto *columna = new QVBoxLayout(&pantalla);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(0);
+        auto *banner = new VentasErrorBanner(&pantalla);
+        auto *resto = new QWidget(&pantalla);
+        columna->addWidget(banner);
+        columna->addWidget(resto, 1);
+        pantalla.resize(600, 200);
+        pantalla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(resto->y(), 0);
+
+        ColaVentasService::marcarError(QStringLiteral("a"), QStringLiteral("x"));
+        banner->actualizar();
+        QCOMPARE(banner->cantidad(), 1);
+        QCOMPARE(banner->texto(),
+                 QStringLiteral("1 venta no se pudo sincronizar -- toca para revisar"));
+        QVERIFY(banner->isVisible());
+        // The layout makes room for the strip only once the event loop runs.
+        QTRY_COMPARE(resto->y(), VentasErrorBanner::kAltura);
+
+        ColaVentasService::marcarError(QStringLiteral("b"), QStringLiteral("x"));
+        banner->actualizar();
+        QCOMPARE(banner->cantidad(), 2);
+
+        ColaVentasService::marcarSincronizada(QStringLiteral("a"));
+        banner->actualizar();
+        QCOMPARE(banner->cantidad(), 1);
+        ColaVentasService::marcarSincronizada(QStringLiteral("b"));
+        banner->actualizar();
+        QCOMPARE(banner->cantidad(), 0);
+        QVERIFY(!banner->isVisible());
+        QTRY_COMPARE(resto->y(), 0);
+    }
+
+    // The other tests call abrirDialogo() themselves; here a real click has to get there.
+    void tocarLaFranjaAbreElDialogo()
+    {
+        ColaVentasService::encolar(fallida(QStringLiteral("a")));
+        VentasErrorBanner banner;
+        banner.resize(600, VentasErrorBanner::kAltura);
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(dialogoAbierto() == nullptr);
+
+        QTest::mouseClick(&banner, Qt::LeftButton);
+        QTRY_VERIFY(dialogoAbierto() != nullptr);
+        QCOMPARE(textos(dialogoAbierto(), QStringLiteral("ultimoError")).size(), 1);
+        dialogoAbierto()->reject();
+        QTRY_VERIFY(dialogoAbierto() == nullptr);
+    }
+
     // Sale a adds up 100 + 50.5 + 0 + 0 = 150.50, as the text "20" and the missing amount count as
     // nothing. Sale b has no payment list at all and still gets a row, with $0.00.
     void dialogoListaMontosYMotivos()
@@ -144,14 +225,15 @@
         // Without a stored reason the row has no reason label, so two sales give only one.
         sinPagos.ultimoError.reset();
         ColaVentasService::encolar(sinPagos);
-
-        VentasErrorBanner banner;
+        // Only pending: listed by mistake, it would add a third amount, $75.00.
+        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("c"), 75));
+
+        VentasErrorBanner banner;
+        QCOMPARE(banner.cantidad(), 2);
         QPointer<DialogoVentasConError> dialogo = banner.abrirDialogo();
         QVERIFY(dialogo->isVisible());
         QCOMPARE(dialogo->windowTitle(), QStringLiteral("Ventas sin sincronizar"));
-        QStringList montos;
-        for (QLabel *l : dialogo->findChildren<QLabel *>(QStringLiteral("monto")))
-            montos << l->text();
+        const QStringList montos = textos(dialogo, QStringLiteral("monto"));
         QCOMPARE(montos, (QStringList{QStringLiteral("$150.50"), QStringLiteral("$0.00")}));
         const QList<QLabel *> motivos =
             dialogo->findChildren<QLabel *>(QStringLiteral("ultimoError"));
@@ -225,6 +307,43 @@
         dialogo->reject();
     }
 
+    // One sale accepted and one refused: the dialog stays open with the refused one alone.
+    void reintentoParcialDejaSoloLaRechazada()
+    {
+        // Different amounts tell which of the two rows is left.
+        const auto pago = [](double monto) {
+            return Json::array({Json{{"metodo_pago", "efectivo"}, {"monto", monto}}});
+        };
+        ColaVentasService::encolar(fallida(QStringLiteral("a"), pago(100)));
+        ColaVentasService::encolar(fallida(QStringLiteral("b"), pago(80.25)));
+        // Answered by the sale's local id, so the order of the run does not matter.
+        _cola->responderCon("POST", "/ventas", [](const Solicitud &s) {
+            return leerTexto(*s.json, "id_venta_local") == QStringLiteral("a")
+                       ? Respuesta::json(ventaCreadaDePrueba(), 201)
+                       : Respuesta::error(409, QStringLiteral("Folio duplicado"));
+        });
+        VentasErrorBanner banner;
+        QPointer<DialogoVentasConError> dialogo = banner.abrirDialogo();
+        QCOMPARE(textos(dialogo, QStringLiteral("monto")),
+                 (QStringList{QStringLiteral("$100.00"), QStringLiteral("$80.25")}));
+        boton(dialogo, QStringLiteral("Reintentar sincronización"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo || !dialogo->reintentando(), 30000);
+
+        QVERIFY(dialogo && dialogo->isVisible());
+        QCOMPARE(textos(dialogo, QStringLiteral("monto")),
+                 (QStringList{QStringLiteral("$80.25")}));
+        const QStringList motivos = textos(dialogo, QStringLiteral("ultimoError"));
+        QCOMPARE(motivos.size(), 1);
+        QVERIFY2(motivos[0].endsWith(QStringLiteral("Folio duplicado")), qPrintable(motivos[0]));
+        QCOMPARE(ColaVentasService::cantidadPendientes(), 1);
+        const QList<VentaPendiente> quedan = ColaVentasService::obtenerConError();
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan[0].idVentaLocal, QStringLiteral("b"));
+        banner.actualizar();
+        QCOMPARE(banner.cantidad(), 1);
+        dialogo->reject();
+    }
+
     // The dialog can be opened with an empty queue, and then shows a message in place of the list.
     void sinVentasConErrorElDialogoLoDice()
     {
@@ -233,6 +352,7 @@
         auto *texto = dialogo->findChild<QLabel *>(QStringLiteral("sinVentas"));
         QVERIFY(texto);
         QCOMPARE(texto->text(), QStringLiteral("Ya no quedan ventas con error."));
+        QVERIFY(textos(dialogo, QStringLiteral("monto")).isEmpty());
         dialogo->reject();
     }
 };
